When the sink in use disappears and is already back under a new index by the time the output list is refreshed, BDOutput treats it as lost and reports the default device. Playback should return to that device, and currentOutput should name it. Whenever a refresh replaces the current device, the hardware latency should also become the new device's, since queue trimming and currentLatency depend on it.

refreshOutputs() decides whether the current device survived by comparing deviceID alone. That number is the sound server's sink index, and a sink that is unloaded and loaded again probably gets a new one, while its identifier is the persistent name. The refresh works on a freshly queried list, so the sink can already be back when the loop runs. The loop still finds no match, stillThere remains null, and the function records the default device, although the device the user was listening to is in the list it has just stored.

Suppose m_currentOutput is "usb" with deviceID 4, and the new list holds "speaker" with deviceID 1 and "usb" with deviceID 7. Today neither 1 nor 7 equals 4, so currentOutput becomes the default, say "speaker". With the change, the entry with deviceID 7 matches by identifier and is remembered as returned. The stream is then moved to sink 7, and currentOutput becomes the fresh "usb" entry.

Simply accepting an identifier match as stillThere would be shorter, but wrong. The existing comment says the server moves the stream to the default device when the current one goes, so the getter would name "usb" while the sound came from "speaker". The returned device therefore needs an explicit moveToDevice() call. That call must not come from the loop thread, and refreshOutputs() runs on the notification thread, where the device queries already block. If the move fails, the default device is reported, as it is today. A match on deviceID still takes precedence, because the function returns before it looks at returned.

The same branch has a second gap: it replaces m_currentOutput but leaves the hardware latency alone. If "usb" had 0.025 s and the default sink reports 40000 microseconds, the value stays at 0.025 today and becomes 0.04 with the change. The mixer reads currentLatency(), so a stale value probably skews its timing. I query the latency before taking m_devicesLock, so getters do not wait for the server, and store it before the closing currentOutput notice, so an observer reading it there gets the matching value. A latency set by hand through setOutputHardwareLatency() is overwritten at that point, which is reasonable because it described the previous device. When no default can be read, the info has an empty identifier and the latency becomes 0.

A test should replace the current sink with one of the same name, and, if the list is read after it is back, expect currentOutput to carry the old identifier with the new deviceID. A second test should remove the current sink for good, wait for the currentOutput notice, and compare outputHardwareLatency() with the default sink's latency. The first test depends on timing, because a refresh that runs while the sink is still absent correctly settles on the default. How this interacts with a default-device refresh that happens first still has to be checked.

@@ -385,12 +385,18 @@
     auto devices = deviceArray(*m_connection);
     willChangeValueForKey("availableOutputs");
     std::shared_ptr<BDOutputDeviceInfo> stillThere;
+    // The current device under a new deviceID: its sink went and was back before the query.
+    std::shared_ptr<BDOutputDeviceInfo> returned;
     {
         std::lock_guard lock(m_devicesLock);
         m_availableOutputs = devices;
         for (const auto& device : devices) {
-            if (m_currentOutput && device->deviceID == m_currentOutput->deviceID)
+            if (!m_currentOutput)
+                break;
+            if (device->deviceID == m_currentOutput->deviceID)
                 stillThere = device;
+            else if (device->identifier == m_currentOutput->identifier)
+                returned = device;
         }
         // Swaps in the freshly queried object, so the current device is again an entry of the
         // list.
@@ -400,13 +406,21 @@
     didChangeValueForKey("availableOutputs");
     if (stillThere)
         return;
-    // The current device went away: report the default one (the server moves the stream there).
-    auto fallback = defaultDevice(*m_connection);
+    // The current device went away, and the server moves the stream to the default one. A device
+    // that is back needs the stream moved to it again; without one, or when that move fails, the
+    // default is reported.
+    auto next = returned;
+    if (!next || !outputNodeInstance || !outputNodeInstance->moveToDevice(next->deviceID))
+        next = defaultDevice(*m_connection);
+    // Asked of the server before m_devicesLock is taken, so getters do not wait for the query.
+    const double latency = deviceLatency(*m_connection, next.get());
     willChangeValueForKey("currentOutput");
     {
         std::lock_guard lock(m_devicesLock);
-        m_currentOutput = fallback;
-    }
+        m_currentOutput = next;
+    }
+    // Set before the closing notice, as in setCurrentOutput().
+    setOutputHardwareLatency(latency);
     didChangeValueForKey("currentOutput");
 }
 
